The cp1252 tests accept a wrong code page as long as encoder and decoder are wrong in the same way. The all-bytes round trip claims to fix the mapping, but it compares the two directions only with each other. The encodings behind the long ASCII prefix are likewise checked for length alone. Please hold both directions to the real character of every byte value, state the bytes expected behind the prefix, and cover accents that compose to letters in 0x80–0x9F. Files exchanged with other programs depend on these exact bytes.

The comment above `AllBytesRoundTrip` says that the round trip fixes both the mapping and the length. Only the second half is right. The test feeds all 256 byte values to `decode`, requires 256 characters back, and passes those characters to `encode`. Nothing in it says which character a byte has to become, so it would accept any one-to-one assignment that `encode` reverses.

Take the bytes 0x91 and 0x92, the two single quotation marks. The code page gives them U+2018 and U+2019. Suppose both directions had the two swapped: `decode` would turn 0x91 into U+2019, and `encode` would turn U+2019 back into 0x91. The round trip returns the input and the test passes. `DecodesHighBlock` does not help, because its input holds 0x80, 0x81, 0x8A, 0x8D, 0x96, 0x9F, 0xE9 and 0xFF, and neither of these two bytes is among them.

Such a slip is plausible if the program derives one direction from the other or uses one table for both, which it probably does. A single typo in that table would then be consistent by construction. The header promises Windows-1252 for export files and for logs written by older Windows programs. A consistent error would therefore stay hidden within the program and show up only as wrong characters when a file is exchanged with another one.

The prefixed half of `LengthMatchesEncoding` has the same flaw. It puts "QSO 1234 DL1ABC " in front of each case and compares `encodedLength(prefixed)` with `encode(prefixed).size()`. Both sides come from the code under test, and no expected bytes appear. For the case `Jo\u0308rg`, the prefix is 16 bytes and the correct rest is the four bytes J, 0xF6, r, g, so the total is 20. If `encode` dropped the accent after a long ASCII run and wrote "Jorg" instead, the size would still be 20 and the check would pass.

The remedy in both places is an expectation that does not come from the code under test. For the mapping I write out the 32 characters of the bytes 0x80 to 0x9F in `kHighBlock`. Outside that block Windows-1252 agrees with Latin-1, so the character has the same value as the byte. `pageCharacter` combines the two rules and returns the expected code unit for any byte.

I considered extending the string in `DecodesHighBlock` to the whole block instead. That would pin the decoder, and the round trip would then pin the encoder indirectly. However, a failure would print two long strings of mostly typographic characters, and the reader would have to count to find the bad slot. A loop with `SCOPED_TRACE(b)` names the byte directly. Asking a system codec for the expected values is no better, because codecs can differ on the undefined slots, and these tests have a definite opinion about those.

The undefined slots 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care in the table. `DecodesHighBlock` already expects 0x81 and 0x8D to become U+0081 and U+008D, and the header says that decoding maps every byte so that any file is written back unchanged. The table therefore lists all five with their own value. I declare the array with 32 elements, so an extra entry does not compile, while a forgotten one leaves a zero at the end that the loop reports.

I test the two directions separately. `EveryByteDecodesToItsPageCharacter` decodes one byte at a time, asserts a single character and compares its code unit. `EveryPageCharacterEncodesToItsByte` starts from `pageCharacter` and not from `decode`, and it also expects `encodedLength` to be 1. With the swapped quotation marks from above, the first test fails at 145 because it gets U+2019 where U+2018 is expected, and the second fails at 145 because it gets 0x92 where 0x91 is expected.

For the prefixed text, the length comparison stays and I add a comparison of `encode(prefixed)` with the ASCII prefix followed by the bytes of the case. The wrongly encoded "Jorg" then differs from the expected `J\xF6rg` although the sizes match. The prefix ends in a space, so a case that begins with a combining accent gets that space as its neighbour. No page letter is composed from a space and an accent, so the accent is still dropped and the expected bytes remain a plain concatenation.

One related mapping is not reached by single characters. The neighbouring case composes o and U+0308 to 0xF6, whose character has the same value as its byte. Composition to a letter between 0x80 and 0x9F has to go through the special block as well. A case with S and z, each followed by U+030C, and Y followed by U+0308 has to give 0x8A, 0x9E and 0x9F, because the page has precisely those letters.

The comments have to follow. The one above `AllBytesRoundTrip` should claim only what that test proves: one character per byte, and no two bytes sharing a character. The file comment should mention the written-out page and why the round trip alone is not enough. The existing checks all stay, and the new expectations follow from the code page itself and from the behaviour the header describes, so the present implementation should satisfy them.

@@ -2,7 +2,9 @@
  * Tests the cp1252 encoder, decoder and length count. encode gives each character a byte of the
  * code page, a look-alike spelling of one or more bytes, nothing for a stray combining accent, or
  * '?' when no look-alike exists. encodedLength must always agree with the size encode produces.
- * Decoding all 256 byte values and encoding them back must return the same bytes.
+ * Decoding all 256 byte values and encoding them back must return the same bytes. Both directions
+ * are also held to a written-out copy of the code page, since an error that encoder and decoder
+ * share would cancel out in the round trip.
  */
 #include "core/Cp1252.h"
 
@@ -17,6 +19,23 @@
     // Builds the QString from raw UTF-16 code units without any conversion, so the cases can hold
     // lone surrogates.
     return QString(reinterpret_cast<const QChar*>(s.data()), s.size());
+}
+
+// The characters of the bytes 0x80 to 0x9F in byte order. The undefined slots 81, 8D, 8F, 90 and
+// 9D stand for the control character of the same value.
+constexpr char16_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The code unit the code page gives a byte, stated here independently of the code under test.
+// Outside the high block the page agrees with Latin-1, where the two values are equal.
+char16_t pageCharacter(int b) {
+    if (b >= 0x80 && b < 0xA0)
+        return kHighBlock[b - 0x80];
+    return char16_t(b);
 }
 
 TEST(Cp1252, SampleTextGivesExactBytes) {
@@ -52,6 +71,7 @@
     {"ligatureSplits", u"\ufb01\ufb02\u0133", "fiflij"},
     {"compatibilityParts", u"\u2103 \u2116", "\260C No"},
     {"combiningAccentComposesToPageLetter", u"Jo\u0308rg", "J\xF6rg"},
+    {"combiningAccentComposesToHighBlockLetter", u"S\u030cz\u030cY\u0308", "\x8A\x9E\x9F"},
     {"combiningAccentOnPageBaseWithoutComposition", u"q\u0303x", "qx"},
     {"combiningAccentOnLetterOutsidePage", u"\u0141\u0301", "L"},
     {"angstromSignIsPageLetter", u"\u212b", "\xC5"},
@@ -79,14 +99,18 @@
     // Behind a long ASCII run too, where the length is counted on a fast path.
     const QString prefixed = QStringLiteral("QSO 1234 DL1ABC ") + text;
     EXPECT_EQ(cp1252::encodedLength(prefixed), cp1252::encode(prefixed).size());
+    // Equal lengths do not prove the right bytes, so those are stated too.
+    const QByteArray expected = QByteArray("QSO 1234 DL1ABC ") + GetParam().bytes;
+    EXPECT_EQ(cp1252::encode(prefixed), expected);
 }
 
 // The case names become test names, so each must be unique and a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Cases, Cp1252Encode, ::testing::ValuesIn(kEncodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte value must decode to exactly one character, the undefined slots included, so this
-// round trip fixes both the mapping and the length.
+// Every byte value must decode to exactly one character, the undefined slots included, and no two
+// bytes may share a character. Which character belongs to which byte is left open here, as a
+// mistake made in both directions cancels out; the two tests after this one fix that.
 TEST(Cp1252, AllBytesRoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -95,6 +119,25 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(cp1252::encode(text), all);
     EXPECT_EQ(cp1252::encodedLength(text), 256);
+}
+
+TEST(Cp1252, EveryByteDecodesToItsPageCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString text = cp1252::decode(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text.at(0).unicode(), pageCharacter(b));
+    }
+}
+
+// Starts from the written-out page and not from decode, so the encoder is judged on its own.
+TEST(Cp1252, EveryPageCharacterEncodesToItsByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QString text(1, QChar(pageCharacter(b)));
+        EXPECT_EQ(cp1252::encode(text), QByteArray(1, char(b)));
+        EXPECT_EQ(cp1252::encodedLength(text), 1);
+    }
 }
 
 TEST(Cp1252, DecodesHighBlock) {
